In CRecordArray::read, the start of the next message and the record's layout are each tracked in a local variable alongside the RecordRead that already carries the same facts. Keep each fact in one place, so the two cannot drift apart, with identical results for callers.

The message loop in read keeps two sets of books. blockStart begins at found.offset and grows by size after each message, while found.size grows by the same size on the line above. Since RecordRead starts with size 0, blockStart always equals found.offset + found.size at the top of an iteration. The local layout is similar: it starts as SynthModel::Jv2080, takes blockLayout when m is 0, and is copied into found.layout after the loop. RecordRead::layout has that same default and is documented as the layout of the first message, so the local only delays the assignment.

I derive blockStart inside the loop as a const from found.offset and found.size, and assign found.layout directly when m is 0. I could drop the name blockStart and pass the sum straight to readMessage, but the name says what the argument means and gives the comment a natural place. Removing the parameter from readMessage would go further, but it changes the declaration in the header for little gain.

Take a record at offset 100 whose first message holds 68 data bytes, so it occupies 79 bytes with the 11 bytes of framing. Today both found.size and blockStart are advanced by 79, giving 79 and 179. With the derived value, only found.size is advanced to 79, and the second iteration computes 100 + 79 = 179. If that first message is found as SynthModel::Xp, found.layout ends as Xp either way; it is simply set before the later messages are read.

The order of evaluation is safe, because blockStart is fixed before readMessage receives found by reference. The branch for found.shortMessage probably sets its own size and leaves the loop, so no later start would be computed from it; that is worth checking. On a device error read returns -1 before the current record could be reported, so an early found.layout does no harm. A test should pin offset, size and layout for two consecutive records in a shorter layout, because a wrong start for any message would shift everything after it.

@@ -98,17 +98,16 @@
         std::uint8_t* rec = data(index);
         // Byte 0 (F0) is not stored here; normaliseFraming sets it once the record is read.
         std::memcpy(rec + 1, h, 8);
-        SynthModel layout = SynthModel::Jv2080;
         bool cut = false;
-        qint64 blockStart = found.offset;
-        // blockStart advances by each message's size in the layout it was found in, so the next
-        // message is looked for where it really begins.
         for (std::size_t m = 0; m < messageCount(); ++m) {
+            // found.size counts the messages read so far, each in the layout it was found in, so
+            // the next message is looked for where it really begins.
+            const qint64 blockStart = found.offset + found.size;
             SynthModel blockLayout = SynthModel::Jv2080;
             if (!readMessage(file, rec, int(m), blockStart, blockLayout, found, cut))
                 return -1;
             if (m == 0)
-                layout = blockLayout;
+                found.layout = blockLayout;
             if (found.shortMessage) {
                 // The record ends with the message that ends early: what follows is not
                 // taken for the rest of its blocks.
@@ -118,11 +117,8 @@
             }
             // A message's size on file is the framing plus its data bytes in the layout found for
             // it.
-            const qint64 size = sysex::kFraming + m_layout.dataSize(int(m), blockLayout);
-            found.size += size;
-            blockStart += size;
-        }
-        found.layout = layout;
+            found.size += sysex::kFraming + m_layout.dataSize(int(m), blockLayout);
+        }
         // Framing is repaired only after all messages are in, so checkMessage sees the bytes as
         // the file had them.
         normaliseFraming(index);
